Let whoever runs the window tests choose the screen they run on. Today a desktop that is large and deep enough always gets the test windows, and one that is too small always sends them to a virtual screen.

With TAVO_TEST_SCREEN=virtual the tests should use a virtual screen even where the desktop would do. With TAVO_TEST_SCREEN=display they should stay on DISPLAY whatever its size, so that the windows can be watched. If the virtual screen asked for cannot be started, or the value is not recognised, say so on stderr and carry on. Unset or empty, the choice stays as it is now.

The `TestScreen` constructor makes one decision at its start: if `displayFits()` returns true it returns, and otherwise it goes on to create the `ready` pipe and start a server. That test is about what the screen can hold, namely its size and depth. It has no input for what the person running the tests wants, and that is the gap.

The two answers are each inconvenient for somebody. On a 1920 × 1080 desktop at 24 bits, `displayFits()` is true, so the windows open on the desktop while its owner is working there. On a 1366 × 768 laptop it is false, so the windows go to a virtual screen, where a developer who is chasing a painting fault cannot watch them. The only way round this now is to change DISPLAY by hand before the run.

An environment variable is the right kind of switch here. The test programs construct a `TestScreen` at static initialisation, before the framework starts, so a command-line argument would arrive too late, and a constructor parameter would be fixed at compile time. The code already takes its main input, DISPLAY, from the environment, and `std::getenv` works at that stage. I call the variable TAVO_TEST_SCREEN, after the project's namespace and the class.

I prefer two named values to an on/off flag, because there are two separate wishes besides the default. A small enum, `ScreenChoice`, holds the three states, and `screenChoice()` maps the variable to one of them. The constructor then returns early if the choice is `display`, or if it is `whicheverFits` and `displayFits()` is true. With `virtual` on the 1920 × 1080 desktop, the present condition would return at once, whereas the new one goes on to the pipe and the server. With `display` on the 1366 × 768 laptop, the present condition goes on to start a server, whereas the new one returns and leaves DISPLAY alone. In both of these cases `displayFits()` is not even called, because its answer would not matter.

The case that needs care is `virtual` where no server comes up. The constructor can fail in two places: when `::pipe` fails, and when no display number is read, which the existing comment puts down to a missing Xvfb. Both then let the tests run on whatever DISPLAY gives. I keep that fallback, since it is the documented behaviour that DISPLAY is left as it was. For someone who asked for `virtual`, though, a silent fallback would put windows on the very desktop they wanted to keep clear. So both places call `reportNoServer`, which writes a line to stderr if the choice is `virtualScreen` and stays quiet otherwise. A default run without Xvfb therefore prints nothing new.

A misspelt value deserves a word as well. If TAVO_TEST_SCREEN is `virtaul`, treating it silently as unset would look as though the option did not work. `screenChoice()` names the value on stderr, lists the two it expects, and falls back to `whicheverFits`. Stopping the program would be too harsh for a convenience setting, and this happens before `main` in any case. An empty value counts as unset without a message, because scripts often clear a variable that way. The comparison is exact, so `Virtual` is reported too.

With `display` on a small screen, some tests may well fail, because their largest window is 1500 × 1000 and parts beyond the screen's edge are not drawn. That is the price of an explicit request, so I add no second check there. The class comment in the header describes the choice made when the variable is unset, and that still holds. The values themselves are explained beside the enum.

An automated check would have to start a test program with different environments. It should pin down that `virtual` leaves DISPLAY pointing at a new server even when the first screen fits, that `display` leaves DISPLAY unchanged on a small screen, and that an unset or empty variable gives today's choice with no output from this code. Running `virtual` with Xvfb off the PATH should give the stderr line and still run the tests.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+/** The screen the tests run on, which TAVO_TEST_SCREEN can choose: "display" stays on
+    DISPLAY whatever its size, to watch the windows; "virtual" takes an Xvfb even where
+    DISPLAY would do, to keep them off the desktop. Unset or empty, DISPLAY is used if it
+    fits, and an Xvfb if not. */
+enum class ScreenChoice
+{
+    whicheverFits,
+    display,
+    virtualScreen
+};
+
 /** Whether DISPLAY names a screen of at least this size and depth. Xlib is looked up at
     run time, as the framework does, so the test programs link no X library. */
 bool displayFits()
@@ -51,16 +62,43 @@
     ::dlclose (x11);
     return fits;
 }
+
+/** What TAVO_TEST_SCREEN asks for. An unknown value is named on stderr and counts as unset. */
+ScreenChoice screenChoice()
+{
+    const auto* value = std::getenv ("TAVO_TEST_SCREEN");
+
+    if (value == nullptr || *value == '\0')
+        return ScreenChoice::whicheverFits;
+    if (std::strcmp (value, "display") == 0)
+        return ScreenChoice::display;
+    if (std::strcmp (value, "virtual") == 0)
+        return ScreenChoice::virtualScreen;
+
+    std::fprintf (stderr, "TAVO_TEST_SCREEN is \"%s\", expected \"display\" or \"virtual\"\n", value);
+    return ScreenChoice::whicheverFits;
+}
+
+/** Tells whoever asked for a virtual screen that the tests run without it. */
+void reportNoServer (ScreenChoice choice)
+{
+    if (choice == ScreenChoice::virtualScreen)
+        std::fprintf (stderr, "TAVO_TEST_SCREEN: no Xvfb could be started, the tests run on whatever DISPLAY gives\n");
+}
 } // namespace
 
 TestScreen::TestScreen()
 {
-    if (displayFits())
+    const auto choice = screenChoice();
+    if (choice == ScreenChoice::display || (choice == ScreenChoice::whicheverFits && displayFits()))
         return;
 
     int ready[2];
     if (::pipe (ready) != 0)
+    {
+        reportNoServer (choice);
         return;
+    }
 
     const auto size = std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
     const auto fd = std::to_string (ready[1]);
@@ -97,6 +135,7 @@
         if (server > 0)
             ::waitpid (server, nullptr, 0);
         server = -1;
+        reportNoServer (choice);
         return;
     }
 
